The benchmark reports only the average: milliseconds of one core each second of audio. That figure hides uneven plug-ins. A plug-in that does most of its work in one host call out of many looks as cheap as one that spreads the same work evenly, yet it is the one that misses the deadline at small buffers and makes the host drop out.

With a new `--peak` switch, also print a second Markdown table giving the longest single call as a percentage of the time its buffer lasts, as the median of the repeats. List the switch in the usage text. The existing table must keep its format and meaning, with or without the switch.

The present `costOf` reads the thread's CPU clock once before its measured loop and once after it, and divides the difference by the seconds of audio rendered. Everything that happens between the two readings is folded into one number. That number answers how much of a core a plug-in takes over a long stretch, but it says nothing about how the work is distributed over the calls.

A host works to a deadline for each buffer, not for each second. At 44100 Hz a block of 64 frames lasts about 1.451 ms, and everything in the session has to be finished in that time. A plug-in that computes something large every sixteenth block can have a modest average and still use most of the deadline in that one call. The file sets out to measure the cost as a musician's session sees it, and small buffers are where this matters most.

Two invented plug-ins make the gap concrete. At a block of 64, the first takes 0.1 ms in fifteen calls out of sixteen and 1.2 ms in the sixteenth, while the second takes 0.16875 ms in every call. Both use 2.7 ms over sixteen blocks, which is about 23.22 ms of audio, so the present table prints 116.3 for both. As a share of the block's duration, the longest call is 82.7 percent for the first and 11.6 percent for the second. That is the difference the reader needs, and with `--peak` it appears in the second table.

The simplest approach would be to read the clock around each call inside the existing loop, then derive both the sum and the maximum from those readings. I decide against it because the clock reads would be charged to the average. Their number grows as the block shrinks, so the small-buffer columns would be inflated most, and the first table would mean something slightly different with the switch than without it. The average should be comparable between the two invocations.

I also consider a second loop on the same instance, after the averaged one. It avoids the extra clock reads in the average, but it would measure a later part of the held chord. A default sound that decays might be nearly silent by then, and some synthesisers do less work for silent voices. So `peakOf` gets a fresh instance, strikes the same chord, plays the same second of warm-up and covers the same number of seconds as `costOf`.

That makes the preparation common to two functions, so it moves out of `costOf` into `warmUp`, with the same sixteen notes and the same one second of blocks. The small lambda that turns seconds into a number of calls becomes `blocksIn`, because the warm-up and both measurements need it. `costOf` keeps its two clock readings, its loop and its formula, so its result is computed exactly as it is now.

For the unit I choose a percentage of the block's duration rather than microseconds. The columns are block sizes, and a duration in microseconds would have to be compared with a different deadline in every column. With a percentage, 100 means that the plug-in alone takes as much CPU time as the buffer lasts, whatever the rate or size. The formula is the longest time, multiplied by the rate and by 100, and divided by the block size.

I keep the thread CPU clock for the peak as well. A wall clock would also count the time in which the scheduler runs something else, and on a desktop machine one such preemption would easily dominate a maximum. The CPU clock leaves that out, although a cache disturbed by another process can still lengthen a call. A maximum is sensitive to one unlucky call, so taking the median across repeats matters here even more than it does for the average. With the default of three repeats, a single disturbed repeat does not decide the printed value.

One property of the host affects how the figure should be read. `Lv2Instance` carries out the work that a plug-in schedules at once, in the calling thread, as offline hosts do. A real-time host would normally hand it to another thread. The longest call therefore includes such work, and the comment on `peakOf` says so, because a high percentage from a plug-in that uses the worker needs that caveat. On the other hand, `runOnly` is declared not to allocate on the host's side, so the host itself should add little noise.

The attack stays outside the measurement. The first call after the chord is struck may well be the most expensive one, but it also contains lazy set-up and cold caches, which the warm-up exists to put behind the plug-in. Including it in the peak alone would make the two tables describe different situations. The second table is about the held chord, just as the first one is.

The peak is taken right after the average, in the same turn of the rounds. The rounds go through every plug-in and size in turn so that a machine that slows down affects all of them alike, and a separate set of rounds at the end would lose that between the two tables. The price is roughly twice the running time when `--peak` is given. Without the switch no extra instance is created and the work in each turn is what it is today.

The printing code has to serve two tables, so it moves into `printTable`, which takes the text of the top left cell. The first call passes `host buffer`, and the header, the separator row, the one-decimal format and the choice of the middle element by `nth_element` are the same as now. An empty line comes before the second table, because Markdown would otherwise read its header as another row of the first. The nested vector type is now needed in a signature as well as in `main`, so I give it the name `Runs`.

On the command line, `--peak` takes no value, so a `BUNDLE=URI` argument directly after it is still read as a plug-in. Today the same argument ends in the unknown argument message. There is one degenerate case: if `--seconds` is shorter than one block, for example 0.01 at 44100 Hz with 512 frames, there are no measured calls. The average already divides by zero seconds of audio there, and the peak prints as 0.0. I leave the accepted range of `--seconds` alone, since changing it is a separate decision.

A test should pin down the shape of the output rather than timings. Without the switch there is one table whose header starts with `| host buffer |`. With it, the same table is followed by an empty line and a second one with the same plug-in rows and block columns. Beyond that, a small test plug-in that burns CPU time in every sixteenth call, run beside one that spreads the load, should give similar averages and clearly different peaks. An exact percentage would be too fragile to assert.

@@ -2,9 +2,11 @@
 // 16-note chord held over the default sound, at several host buffer sizes. Prints a Markdown
 // table of the milliseconds of one core each second of audio costs, the median of the repeats;
 // the rounds take every plug-in and size in turn, so that a machine that slows down slows all
-// of them alike.
+// of them alike. With --peak, a second table gives the longest single call in percent of the
+// time its buffer lasts: the average hides the odd slow call that makes a host drop out.
 //
-//   lv2-bench [--rate HZ] [--seconds S] [--repeats N] [--blocks 32,64,512] BUNDLE=URI ...
+//   lv2-bench [--rate HZ] [--seconds S] [--repeats N] [--blocks 32,64,512] [--peak]
+//             BUNDLE=URI ...
 #include "tools/lv2-host/Lv2Host.h"
 
 #include <algorithm>
@@ -24,13 +26,14 @@
   double seconds = 10.0;
   int repeats = 3;
   std::vector<std::uint32_t> blocks = {512, 128, 64, 32};
+  bool peak = false; // the table of longest calls as well
   std::vector<std::pair<std::string, std::string>> plugins; // bundle folder, URI
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
                "lv2-bench: %s\nusage: lv2-bench [--rate HZ] [--seconds S] [--repeats N] "
-               "[--blocks 32,64,512] BUNDLE=URI ...\n",
+               "[--blocks 32,64,512] [--peak] BUNDLE=URI ...\n",
                problem.c_str());
   std::exit(2);
 }
@@ -56,6 +59,8 @@
         std::stringstream list(value());
         for (std::string item; std::getline(list, item, ',');)
           o.blocks.push_back(static_cast<std::uint32_t>(std::stoul(item)));
+      } else if (arg == "--peak") {
+        o.peak = true;
       } else if (const auto eq = arg.find('='); eq != std::string::npos && arg[0] != '-') {
         o.plugins.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
       } else {
@@ -75,29 +80,76 @@
   return o;
 }
 
+// What was measured, as runs[plugin][block][repeat].
+using Runs = std::vector<std::vector<std::vector<double>>>;
+
 double threadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// A fresh instance, the chord struck and a second played before the clock starts, so that
-// attacks, lazy set-up and caches are behind it.
+// How many whole blocks fit into some seconds of audio.
+std::int64_t blocksIn(double seconds, const Options& o, std::uint32_t block) {
+  return static_cast<std::int64_t>(seconds * o.rate) / block;
+}
+
+// The chord struck and a second played before the clock starts, so that attacks, lazy set-up
+// and caches are behind the plug-in.
+void warmUp(Lv2Instance& plugin, const Options& o, std::uint32_t block) {
+  for (int i = 0; i < 16; ++i)
+    plugin.addMidi(0, {0x90, static_cast<std::uint8_t>(36 + 3 * i), 100});
+  for (std::int64_t i = 0, n = blocksIn(1.0, o, block); i < n; ++i)
+    plugin.runOnly(block);
+}
+
+// The milliseconds of one core each second of audio costs, on a fresh instance.
 double costOf(Lv2World& world, const std::string& uri, const Options& o, std::uint32_t block) {
   Lv2Instance plugin(world, uri, o.rate, block);
-  for (int i = 0; i < 16; ++i)
-    plugin.addMidi(0, {0x90, static_cast<std::uint8_t>(36 + 3 * i), 100});
-  const auto frames = [&](double seconds) {
-    return static_cast<std::int64_t>(seconds * o.rate) / block;
-  };
-  for (std::int64_t i = 0, n = frames(1.0); i < n; ++i)
-    plugin.runOnly(block);
-  const std::int64_t calls = frames(o.seconds);
+  warmUp(plugin, o, block);
+  const std::int64_t calls = blocksIn(o.seconds, o, block);
   const double start = threadSeconds();
   for (std::int64_t i = 0; i < calls; ++i)
     plugin.runOnly(block);
   const double audio = static_cast<double>(calls * block) / o.rate;
   return 1000.0 * (threadSeconds() - start) / audio;
+}
+
+// The longest single call, in percent of the time its block lasts: at 100 the plug-in alone
+// uses up the deadline. Work the plug-in schedules is done inside the call and counts too.
+// A fresh instance plays what costOf() plays, so that the clock reads around each call stay
+// out of the average.
+double peakOf(Lv2World& world, const std::string& uri, const Options& o, std::uint32_t block) {
+  Lv2Instance plugin(world, uri, o.rate, block);
+  warmUp(plugin, o, block);
+  double longest = 0.0;
+  for (std::int64_t i = 0, n = blocksIn(o.seconds, o, block); i < n; ++i) {
+    const double start = threadSeconds();
+    plugin.runOnly(block);
+    longest = std::max(longest, threadSeconds() - start);
+  }
+  return 100.0 * longest * o.rate / block;
+}
+
+// A Markdown table, a row for each plug-in and a column for each block size, of the medians of
+// the repeats (which it reorders); corner is the text of the top left cell.
+void printTable(const char* corner, const std::vector<std::string>& names,
+                const std::vector<std::uint32_t>& blocks, Runs& table) {
+  std::printf("| %s |", corner);
+  for (std::uint32_t b : blocks)
+    std::printf(" %u |", b);
+  std::printf("\n|---|");
+  for (std::size_t b = 0; b < blocks.size(); ++b)
+    std::printf("---|");
+  std::printf("\n");
+  for (std::size_t p = 0; p < names.size(); ++p) {
+    std::printf("| %s |", names[p].c_str());
+    for (std::vector<double>& runs : table[p]) {
+      std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
+      std::printf(" %.1f |", runs[runs.size() / 2]);
+    }
+    std::printf("\n");
+  }
 }
 
 } // namespace
@@ -119,28 +171,20 @@
       lilv_node_free(name);
     }
 
-    // costs[plugin][block][repeat]
-    std::vector<std::vector<std::vector<double>>> costs(
-        o.plugins.size(), std::vector<std::vector<double>>(o.blocks.size()));
+    Runs costs(o.plugins.size(), std::vector<std::vector<double>>(o.blocks.size()));
+    Runs peaks = costs; // filled with --peak only
     for (int r = 0; r < o.repeats; ++r)
       for (std::size_t b = 0; b < o.blocks.size(); ++b)
-        for (std::size_t p = 0; p < o.plugins.size(); ++p)
+        for (std::size_t p = 0; p < o.plugins.size(); ++p) {
           costs[p][b].push_back(costOf(world, o.plugins[p].second, o, o.blocks[b]));
+          if (o.peak)
+            peaks[p][b].push_back(peakOf(world, o.plugins[p].second, o, o.blocks[b]));
+        }
 
-    std::printf("| host buffer |");
-    for (std::uint32_t b : o.blocks)
-      std::printf(" %u |", b);
-    std::printf("\n|---|");
-    for (std::size_t b = 0; b < o.blocks.size(); ++b)
-      std::printf("---|");
-    std::printf("\n");
-    for (std::size_t p = 0; p < o.plugins.size(); ++p) {
-      std::printf("| %s |", names[p].c_str());
-      for (std::vector<double>& runs : costs[p]) {
-        std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-        std::printf(" %.1f |", runs[runs.size() / 2]);
-      }
-      std::printf("\n");
+    printTable("host buffer", names, o.blocks, costs);
+    if (o.peak) {
+      std::printf("\n"); // or Markdown reads on in the first table
+      printTable("longest call, % of host buffer", names, o.blocks, peaks);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lv2-bench: %s\n", e.what());
